In the sync status phase tests, the row for nobody being signed in works only because of its display name. Renaming that row breaks it, and no other row can cover the signed-out state. The name should be purely a label, and the table should also cover being signed out together with an Auth hold.

`PhaseCase::name` does two jobs today. `SCOPED_TRACE` prints it, and the loop also compares it with "nobody signed in" to decide `live.signed_out`. The input that makes that row differ from "no phase yet" is therefore not among the row's values but hidden in a string comparison. If someone rewords the label to "no account", `signed_out` becomes false, the row has neither a hold nor a phase, and the record gives `{"state":"connecting"}` instead of the expected paused state. A second signed-out row under another name would run with the flag unset, without any sign that its condition is missing.

I make the flag a member of `PhaseCase` and let the loop copy it, as it already does for `hold` and `phase`. It goes after `expected` with a default of false, because the rows are initialised by position: placed beside `hold`, it would force a new value into every row. Keeping the string comparison in a named constant would protect against a typo, but would still allow only one signed-out row. With the member, "nobody signed in" passes `true` and gives the same `signed_out` pause under any label.

The table can now express a row that has both the flag and an Auth hold, so I include one. The Auth hold alone already gives `{"state":"paused","reason":"signed_out"}` over an online phase, and the flag stands for the same reason, so the expected text holds whichever of the two is read first. I don't combine the flag with a hold such as Revoked, because the two would then name different reasons and the order between them still has to be checked in `build_sync_status`.

The remaining rows leave the member out and get false, which is what the comparison gives them now. The comment that warns about renaming no longer applies. The explanation of why the flag matters moves to the member, where the next person to write a row will look for it.

@@ -128,14 +128,15 @@
 }
 
 struct PhaseCase {
-  // More than a label: the loop compares it with "nobody signed in" to set signed_out, so renaming
-  // that row changes what it tests.
   const char* name;
   bool available = true;
   bool library_ready = true;
   std::optional<StopReason> hold;
   std::optional<ConnectionPhase> phase;
   const char* expected;
+  // Last, so that only the rows about it give it. Without it "nobody signed in" has the same
+  // inputs as "no phase yet" and would give connecting.
+  bool signed_out = false;
 };
 
 // Rows near the top set several conditions at once to fix which one wins: a missing service beats
@@ -156,7 +157,10 @@
       {"update hold", true, true, StopReason::UpdateNeeded, online, R"({"state":"paused","reason":"update_needed"})"},
       {"device limit", true, true, StopReason::DeviceLimit, online, R"({"state":"paused","reason":"device_limit"})"},
       {"replaced", true, true, StopReason::Replaced, online, R"({"state":"paused","reason":"replaced"})"},
-      {"nobody signed in", true, true, std::nullopt, std::nullopt, R"({"state":"paused","reason":"signed_out"})"},
+      {"nobody signed in", true, true, std::nullopt, std::nullopt, R"({"state":"paused","reason":"signed_out"})", true},
+      // The hold and the flag give the same reason, so it holds whichever is read first.
+      {"signed out both ways", true, true, StopReason::Auth, online,
+       R"({"state":"paused","reason":"signed_out"})", true},
       {"a shutdown hold does not pause", true, true, StopReason::Shutdown, online, R"({"state":"online"})"},
       {"no phase yet", true, true, std::nullopt, std::nullopt, R"({"state":"connecting"})"},
       {"connecting", true, true, std::nullopt, ConnectionPhase{.kind = K::Connecting}, R"({"state":"connecting"})"},
@@ -178,8 +182,7 @@
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     LiveSyncState live;
-    // Without this flag the row has the same inputs as "no phase yet" and would give connecting.
-    live.signed_out = std::string_view(c.name) == "nobody signed in";
+    live.signed_out = c.signed_out;
     live.hold = c.hold;
     live.phase = c.phase;
     StatusInputs inputs = inputs_on();
